The measure tests never bill a property that was already charged an estimate since its meter's last real reading, so units could be charged twice without a test failing. Please cover this. Units already billed should come off the measure when the estimate started from the previous reading, including when the meter was replaced in between, and should stay out when it started from another reading. An estimate equal to the measure should leave zero, and one just above it should still give a bill, with a note. The cost should be shared on the reduced measure.

Each case in the measure table holds a readings line for Α1, the expected omega and the expected fault text. The loop builds the bill with `Matched` and no request argument, so every case runs under the default December request. A case therefore has no way to say that Α1 was billed an estimate earlier, although `BillRequest` carries `billedEstimates` and `BilledLine` reports the units taken off as `settled`.

This matters because the deduction is what stops a tenant paying twice for the same hours. If `MeasureLines` stopped applying it, or applied it to the wrong reading, this table would still pass. The contract is stated with the billing types: the estimate comes off when its stored reading is the previous one of a real reading, and a replaced meter's measure is reduced in the same way.

I extend the existing table instead of writing a separate test, because a billed estimate is one more rule of the measure and the loop already checks faults and omega. Two fields go at the end of `Case`: an optional `BilledEstimate` and the expected settled units. Both have default member initialisers, so the existing rows stay as they are and now also assert that `settled` is 0 wherever omega is checked. In the loop, a local request starts from `December()` and receives the estimate under key 1, the number of Α1.

Take the reading line with 500 and 600. Under the present lines the request holds no estimate, so the measure is 100 and no other result can be expected. With an estimate of 30 units from reading 500, the new row expects an omega of 70 and 30 settled. With the same 30 units stored against reading 480, omega stays 100 and `settled` is 0. That row catches code that subtracts an estimate without comparing the readings, since such code would give 70.

The replacement row uses a previous reading of 500, an old meter that ends at 510 and a new one that goes from 0 to 40. The measure is 10 plus 40, so 50, and an estimate of 30 leaves 20. The exact boundary is a meter that goes from 500 to 530 against an estimate of 30: omega is 0 and all 30 units are settled. I keep every number whole, because how fractional units are rounded is a separate question that these rows should not settle by accident.

One unit past that boundary needs different handling. When the meter reaches only 529, the estimate exceeds the measure by one unit, and this is a note for the manager and not a fault. The table has no column for notes, so I check it after the loop, next to the closed property, which is also billed and noted. The check expects an acceptable bill, an omega of 0 and exactly one note. I do not assert the wording of the note or how many units count as settled in that case, because the contract does not spell out either.

The measure is only half of the matter, since the money follows from it. In the cost-sharing test, the existing bill has a `sumOmega` of 300. I add a second bill in which Α1 goes from 500 to 630 with 30 units already billed, while Β1 has 200 and Γ1 has 0. Its measure is 130 less 30, so 100, and `sumOmega` must again be 300. Comparing each line's `amountCents` with the first bill shows that the cost is shared on the reduced measure. If `ShareCost` used the raw 130, the sum would be 330 and the check would fail.

No check is dropped or loosened, and the new code only uses types and functions that the tests already have through the billing headers. One risk remains: the expectations rest on the documented behaviour, so if a new row fails, the first thing to look at is how `MeasureLines` compares the stored reading with the previous one.

@@ -68,6 +68,8 @@
         const char* reading; // the line of Α1
         double omega;        // Α1's measure; negative for a fault
         const char* fault;
+        std::optional<BilledEstimate> billed = std::nullopt; // billed to Α1 before
+        double settled = 0;                                  // units of it taken off
     };
     const Case cases[] = {
         {"hours of the whole period", "Α1\t744", 744, ""},
@@ -84,10 +86,21 @@
         {"new meter below its start", "Α1\t500\t6\tαντικατάσταση 510 7", -1,
          "αρχική του νέου μετρητή (7)"},
         {"closed, the meter moved", "Α1\t100\t180\tΚΛΕΙΣΤΟ", 0, ""},
+        // An estimate billed since the previous reading is taken off the
+        // measure; one that started from another reading is not.
+        {"estimate billed before", "Α1\t500\t600", 70, "", BilledEstimate{500, 30, 0}, 30},
+        {"estimate equal to the measure", "Α1\t500\t530", 0, "", BilledEstimate{500, 30, 0}, 30},
+        {"estimate from another reading", "Α1\t500\t600", 100, "", BilledEstimate{480, 30, 0}, 0},
+        {"estimate before a replacement", "Α1\t500\t40\tαντικατάσταση 510 0", 20, "",
+         BilledEstimate{500, 30, 0}, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PeriodBill bill = Matched(std::string(c.reading) + "\nΒ1\t1\nΓ1\t1\n");
+        BillRequest request = December();
+        if (c.billed) {
+            request.billedEstimates[1] = *c.billed;
+        }
+        PeriodBill bill = Matched(std::string(c.reading) + "\nΒ1\t1\nΓ1\t1\n", request);
         ASSERT_TRUE(bill.Ok()) << Faults(bill);
         const std::vector<size_t> missing = MeasureLines(bill);
         EXPECT_TRUE(missing.empty());
@@ -97,8 +110,18 @@
         } else {
             EXPECT_TRUE(bill.Ok()) << Faults(bill);
             EXPECT_DOUBLE_EQ(bill.lines[0].omega, c.omega);
+            EXPECT_DOUBLE_EQ(bill.lines[0].settled, c.settled);
         }
     }
+    // An estimate one unit past the measure is no fault: the property is
+    // billed as nothing, and the manager is told.
+    BillRequest overestimated = December();
+    overestimated.billedEstimates[1] = BilledEstimate{500, 30, 0};
+    PeriodBill fellShort = Matched("Α1\t500\t529\nΒ1\t1\nΓ1\t1\n", overestimated);
+    MeasureLines(fellShort);
+    EXPECT_TRUE(fellShort.Ok()) << Faults(fellShort);
+    EXPECT_EQ(fellShort.lines[0].omega, 0);
+    EXPECT_EQ(fellShort.notes.size(), 1u);
     // The closed property's meter moved: billed as nothing, and told.
     PeriodBill closed = Matched("Α1\t100\t180\tΚΛΕΙΣΤΟ\nΒ1\t1\nΓ1\t1\n");
     MeasureLines(closed);
@@ -174,6 +197,18 @@
     EXPECT_EQ(bill.fixedTotal, 2850 + 2565 + 2280);
     EXPECT_EQ(bill.lines[2].amountCents, bill.lines[2].fixedCents);
     EXPECT_DOUBLE_EQ(bill.sumOmega, 300);
+    // What is left after a billed estimate is shared as if measured outright.
+    BillRequest afterEstimate = December();
+    afterEstimate.billedEstimates[1] = BilledEstimate{500, 30, 0};
+    PeriodBill reduced = Matched("Α1\t500\t630\nΒ1\t200\nΓ1\t0\n", afterEstimate);
+    MeasureLines(reduced);
+    ShareCost(reduced);
+    ASSERT_TRUE(reduced.Ok()) << Faults(reduced);
+    EXPECT_DOUBLE_EQ(reduced.sumOmega, 300);
+    ASSERT_EQ(reduced.lines.size(), bill.lines.size());
+    for (size_t i = 0; i < bill.lines.size(); ++i) {
+        EXPECT_EQ(reduced.lines[i].amountCents, bill.lines[i].amountCents);
+    }
     // The steps in turn are the bill.
     EXPECT_EQ(BillTsv(bill),
               BillTsv(MakePeriodBill(ParseCoefficientTable(kThreeFlats),
